Several desktop helper tests can give the wrong verdict. The local-path URL case fails when the temporary folder's path contains a space. Failures to create test files go unnoticed. Some failure cases read a message box without checking that one was shown, or can reuse the previous case's callback. The sound test counts its boxes only at the end and tries the missing file only while the desktop refuses everything. The opener test never checks which URL the program receives, and a hung opener can outlive the variable its callback sets. Make these tests fail only, and reliably, for what they check.

The clearest defect is in AddressesBecomeUrls. The loop compares AddressUrl(address).toString(QUrl::FullyEncoded) with the second member of each pair, but for the local file that member is QUrl::fromLocalFile(file).toString(). Without an argument, toString uses QUrl's pretty form, which shows a space as a space. The two sides therefore agree only while the path needs no encoding.

Suppose the temporary folder is /tmp/my work/x. The actual text is file:///tmp/my%20work/x/page.htm, while the expected text is file:///tmp/my work/x/page.htm. The test then fails although AddressUrl is right. Once the expected side is also built with QUrl::FullyEncoded, both sides read file:///tmp/my%20work/x/page.htm.

On a machine with a plain temporary path nobody would ever see that difference, so I also want a local file whose own name has a space. That makes the case independent of the machine. Its expected value still comes from QUrl, as it must because the folder name is random, so I add one check with a literal ending, /my%20page.htm. If both sides ever lost the encoding together, that check would still notice.

The same test creates its file with a bare QFile(file).open(QIODevice::WriteOnly) and ignores the result. The sound test does so as well. If the file cannot be created, the test goes on and the failure appears to come from AddressUrl or SoundPlayer. The script writer in the RunOpener test checks open but neither write nor setPermissions. One small helper, WriteTestFile, can serve all three: it opens, writes and flushes, and returns whether everything worked. Each test also asserts that its QTemporaryDir is valid, because every path in it depends on that.

In AFailureToOpenNamesTheProgram the loop calls t.host.lastBox() without knowing that a box exists. lastBox returns boxes.back(), which is undefined behaviour on an empty vector, so a missing message in the first case could crash the test instead of failing it. In the second case lastBox could return the browser box left by the first. Clearing the boxes at the start of each case and asserting a size of 1 before reading gives a clean failure. I clear opened in the same place and expect one URL per case, which shows that the address got past the check and that the desktop itself refused it.

AFailureTheOpenerReportsLaterIsShownToo already clears the boxes, but it keeps reportFailure from one case to the next. ASSERT_TRUE(reportFailure) is meant to prove that the opener received a callback. In the second case it would hold even if the opener were never called, because the first case's callback is still stored. Setting reportFailure to nullptr before each call makes the assertion mean what it says. The comment there describes the old reliance on replacement, so it has to change too.

The RunOpener test has two problems. The first is that the scripts only exit or kill themselves, so nothing checks that the program receives the URL. An implementation that started the program with no arguments would pass all three cases. The declaration says that RunOpener runs an opener program on the URL, so this is a promise worth pinning down.

I let every script write its arguments, one per line, to a file named after itself with .args appended, and then run its body. The shell gives the script's path in $0, and quoting "$0.args" and "$@" keeps a temporary path with spaces safe. After the process has ended, the file must contain the URL and a line break. For the case named opens, the present lines accept any argument list as long as the exit code is 0. The new lines also reject an empty list, a wrong URL and an extra argument. I keep the plain URL the test already uses, since the header does not say which encoding the program gets.

The second problem is one of lifetime. The callback captures failed by reference, and failed lives for one iteration. The wait is limited to ten seconds. If an opener hangs, EXPECT_TRUE(process.isNull()) fails but the loop carries on, so failed goes out of scope while the process is still alive. When a later iteration processes events, the old process can run its callback and write through a dangling reference.

I could put failed in a shared_ptr, but the stray process would still run on while its folder is removed. Deleting whatever process is left, after both existing checks and before failed goes out of scope, solves both problems. The QProcess destructor kills a running program, and if the callback runs at that moment its target is still valid. When the process has already gone, the QPointer is null and the deletion does nothing. I keep failed as a bool rather than a counter, because the header does not promise how often a crash is reported.

In the sound test, three failures each add the same box, and the only count is the 3 at the end. A late report that shows nothing and a refusal that shows two boxes would add up to the same total. Also, reportFailure is called without an assertion, so an empty callback would throw std::bad_function_call. A local lambda, expectOneBox, checks the count, prompt and title after each step, names the step in its message and then clears the list. The three separate checks are stricter than the total they replace.

The missing WAV file hides a subtler gap. It is played after opens has been set to false, so Play could return false simply because the desktop refused. Imagine a SoundPlayer that forgets to check for existence and hands missing.wav to the opener. Under the present lines the opener answers false, a box appears and the test passes. With opens set to true the same player would return true, and the new expectation would fail.

The header states that Play returns false when the file is missing, without reference to the opener's answer, so I run the missing file with both answers. The refusing case stays, so no check is lost, and the accepting one is what really tests for existence. I also check that the refused MIDI file reached the opener as a second file URL, which ties that failure to the desktop's answer.

All of this stays inside the tests, and the expectations rest on the declared behaviour of AddressUrl, OpenAddress, RunOpener and SoundPlayer. The one assumption to confirm by running the suite is that RunOpener passes the URL as its only argument, which is probably so given that it is written for xdg-open. The comment above the sound test that explains the total of three must be rewritten, since the boxes are now counted step by step.

@@ -27,22 +27,36 @@
 
 using test::TestSession;
 
+// Writes a file a test needs and tells whether all of it was written, so that a failed set-up stops
+// the test instead of looking like a fault of the desktop helpers.
+bool WriteTestFile(const QString& path, const QByteArray& contents = {}) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(contents) == contents.size() && file.flush();
+}
+
 // Each pair is an address and its expected fully encoded URL: an upper-case scheme comes back in
 // lower case, a space becomes %20, and an existing local path becomes a file URL.
 TEST(Desktop, AddressesBecomeUrls) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString file = folder.filePath(QStringLiteral("page.htm"));
-    // The file is created so that the local-path case names something that exists; the temporary
-    // QFile closes it at the end of the statement.
-    QFile(file).open(QIODevice::WriteOnly);
+    const QString spacedFile = folder.filePath(QStringLiteral("my page.htm"));
+    // The files are created so that the local-path cases name something that exists.
+    for (const QString& path : {file, spacedFile}) ASSERT_TRUE(WriteTestFile(path)) << path.toStdString();
     const std::pair<QString, QString> cases[] = {
         {QStringLiteral("http://roamlet.example/tours/"), QStringLiteral("http://roamlet.example/tours/")},
         {QStringLiteral("mailto:ann@example.org"), QStringLiteral("mailto:ann@example.org")},
         {QStringLiteral("MAILTO:ann@example.org"), QStringLiteral("mailto:ann@example.org")},
         {QStringLiteral("ftp://files.example.org/a b"), QStringLiteral("ftp://files.example.org/a%20b")},
-        {file, QUrl::fromLocalFile(file).toString()},
+        // Fully encoded like the actual URL: the temporary folder's own path may hold a space.
+        {file, QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)},
+        {spacedFile, QUrl::fromLocalFile(spacedFile).toString(QUrl::FullyEncoded)},
     };
     for (const auto& [address, url] : cases) EXPECT_EQ(AddressUrl(address).toString(QUrl::FullyEncoded), url) << address.toStdString();
+    // QUrl supplies both sides of the local-path cases, so the encoding is spelt out once here.
+    const QString spacedUrl = AddressUrl(spacedFile).toString(QUrl::FullyEncoded);
+    EXPECT_TRUE(spacedUrl.endsWith(QStringLiteral("/my%20page.htm"))) << spacedUrl.toStdString();
 }
 
 // The fixture's opener records each URL and the later-failure callback and answers with opens, so
@@ -88,7 +102,12 @@
         {2, "Sorry, your email software could not be loaded."},
     };
     for (const auto& [kind, message] : cases) {
+        // Each case starts without boxes and URLs, so that those found afterwards are its own.
+        t.host.boxes.clear();
+        opened.clear();
         EXPECT_FALSE(OpenAddress(t.session, kind == 1 ? "http://roamlet.example/" : "ann@example.org", kind, opener));
+        EXPECT_EQ(opened.size(), 1u) << message;
+        ASSERT_EQ(t.host.boxes.size(), 1u) << message;
         EXPECT_EQ(t.host.lastBox().prompt, message);
         EXPECT_EQ(t.host.lastBox().icon(), MbExclamation);
     }
@@ -103,9 +122,10 @@
         {"mailto:ann@example.org", "Sorry, your email software could not be loaded."},
     };
     for (const auto& [address, message] : cases) {
-        // Boxes are cleared so that each case counts from zero; reportFailure is replaced by each
-        // call to the opener.
+        // Boxes are cleared so that each case counts from zero, and the callback of the case before
+        // is dropped so that it cannot stand in for one the opener was not given.
         t.host.boxes.clear();
+        reportFailure = nullptr;
         ASSERT_TRUE(OpenAddress(t.session, address, 0, opener));
         EXPECT_TRUE(t.host.boxes.empty());
         ASSERT_TRUE(reportFailure);
@@ -120,15 +140,16 @@
 // address could be opened.
 TEST(RunOpener, AnOpenerThatExitsWithAnErrorReportsAFailure) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QUrl url(QStringLiteral("http://roamlet.example/"));
     // Writes a shell script into the temporary folder and makes it executable by its owner, so
-    // RunOpener can start it as a program.
+    // RunOpener can start it as a program. Before its body runs, the script lists its arguments,
+    // one to a line, in a file named after itself with ".args" at the end.
     auto script = [&](const char* name, const char* body) {
         const QString path = folder.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("#!/bin/sh\n") + body + "\n");
-        file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        const QByteArray listArguments = "printf '%s\\n' \"$@\" > \"$0.args\"\n";
+        EXPECT_TRUE(WriteTestFile(path, QByteArray("#!/bin/sh\n") + listArguments + body + "\n")) << name;
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner)) << name;
         return path;
     };
     struct Case {
@@ -139,11 +160,11 @@
     // Exit 0 counts as success; a non-zero exit code and death by signal both count as failure.
     for (const Case& c : {Case{"opens", "exit 0", false}, Case{"no-handler", "exit 3", true},
                           Case{"killed", "kill -9 $$", true}}) {
+        const QString program = script(c.name, c.body);
         bool failed = false;
         // A QPointer turns null once the process object is deleted, which is how the loop below
         // sees the process end and go.
-        QPointer<QProcess> process =
-            RunOpener(script(c.name, c.body), QUrl(QStringLiteral("http://roamlet.example/")), [&] { failed = true; });
+        QPointer<QProcess> process = RunOpener(program, url, [&] { failed = true; });
         ASSERT_FALSE(process.isNull()) << c.name;
         QDeadlineTimer deadline(10000);
         while (process && !deadline.hasExpired()) {
@@ -154,18 +175,28 @@
         }
         EXPECT_TRUE(process.isNull()) << c.name << ": the process should end and go";
         EXPECT_EQ(failed, c.fails) << c.name;
+        // A process that outlasted the deadline is ended here, while the flag its callback sets
+        // still exists; one that has gone leaves nothing to delete.
+        delete process.data();
+
+        // The program was given the URL and nothing else.
+        QFile arguments(program + QStringLiteral(".args"));
+        ASSERT_TRUE(arguments.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(arguments.readAll().toStdString(), url.toString().toStdString() + "\n") << c.name;
     }
     // A program path that does not exist yields no process at all.
     EXPECT_EQ(RunOpener(folder.filePath(QStringLiteral("missing")), QUrl(QStringLiteral("http://e.org/")), {}), nullptr);
 }
 
-// MIDI is handed to the opener as a file URL. Every failure below adds the same box, so three are
-// expected: the later report, the refused MIDI file and the missing WAV file.
+// MIDI is handed to the opener as a file URL. Every failure below shows the same box once: the
+// later report, the refused MIDI file and the missing WAV file. The boxes are counted after each
+// step, so that one too many cannot make up for one that is missing.
 TEST(SoundPlayerTest, MissingFilesAndFilesNoPlayerTakesAreReported) {
     TestSession t;
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString midi = folder.filePath(QStringLiteral("tune.MID"));
-    QFile(midi).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteTestFile(midi));
     std::vector<QUrl> opened;
     bool opens = true;
     std::function<void()> reportFailure;
@@ -175,19 +206,38 @@
         return opens;
     });
 
+    // Checks that the step just made showed one failure box, then clears it for the next step.
+    auto expectOneBox = [&](const char* step) {
+        EXPECT_EQ(t.host.boxes.size(), 1u) << step;
+        for (const auto& box : t.host.boxes) {
+            EXPECT_EQ(box.prompt, "Your computer is unable to play sound, or this is not a valid sound file.") << step;
+            EXPECT_EQ(box.title, "Cannot play sound") << step;
+        }
+        t.host.boxes.clear();
+    };
+
     EXPECT_TRUE(player.Play(midi.toStdString()));   // MIDI goes to the desktop's player
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(midi));
     EXPECT_TRUE(t.host.boxes.empty());
+    ASSERT_TRUE(reportFailure);
     reportFailure();   // the desktop's player could not play it after all
+    expectOneBox("MIDI file, failure reported later");
 
     opens = false;
     EXPECT_FALSE(player.Play(midi.toStdString()));
-    EXPECT_FALSE(PlaySoundFile(player, folder.filePath(QStringLiteral("missing.wav")).toStdString()));
-    ASSERT_EQ(t.host.boxes.size(), 3u);
-    for (const auto& box : t.host.boxes) {
-        EXPECT_EQ(box.prompt, "Your computer is unable to play sound, or this is not a valid sound file.");
-        EXPECT_EQ(box.title, "Cannot play sound");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], QUrl::fromLocalFile(midi));
+    expectOneBox("MIDI file, refused at once");
+
+    // A missing file fails whatever the desktop would answer. Only the willing desktop shows that
+    // the file's absence is the reason, since a refusal alone would make Play return false too.
+    const std::string missing = folder.filePath(QStringLiteral("missing.wav")).toStdString();
+    for (bool willing : {false, true}) {
+        opens = willing;
+        const char* step = willing ? "missing file, willing desktop" : "missing file, refusing desktop";
+        EXPECT_FALSE(PlaySoundFile(player, missing)) << step;
+        expectOneBox(step);
     }
 }
 
